When a mail goes to several people and the server turns down one of the addresses, the refusal reason holds only the server's answer, such as "550 5.1.1 User unknown". Many servers do not repeat the address in it, so users cannot tell which recipient to correct.

For a mail with more than one recipient, the reason should also name the address that was refused, after the server's answer, unless the text already contains it. Mails with a single recipient, and refusals that do not concern a recipient, should keep today's text. Login data must still not be recorded.

The refusal branch of `send` builds its reason from a fixed Portuguese sentence and one more piece: the server's answer, or libcurl's own error text when no answer was found. Nothing in that branch looks at `mail.to`. For a mail with one recipient this is enough, because a complaint about an unknown user can only concern that person. With several recipients the same text leaves the reader guessing, since an SMTP server answers each RCPT command separately and is free to leave the address out of its answer.

The information is lost in `keepReplies`. It acts only on `CURLINFO_HEADER_IN`, which is what the server says, and it stores plain lines without any link to the command that each line answers. The client's side of the conversation arrives in the same callback as `CURLINFO_HEADER_OUT`, but it is ignored on purpose, because it also carries the credentials. So the address is available at the right moment, and the callback drops it.

I let the callback observe both directions and put what it learns into a small `Dialogue` struct. For a command, `noteCommand` keeps the address only if the line begins with `RCPT TO:<` and has a closing bracket. For an answer, `noteReply` checks whether an RCPT command is waiting and whether the line begins with 4 or 5. If both hold, the waiting address becomes `refused`.

The credentials deserve care, as the existing comment says that the client's side is never kept. An AUTH line does not begin with `RCPT TO:<`, and neither does a bare base64 response, because the base64 alphabet has no blank, colon or angle bracket. Such lines therefore only clear `asked`, and none of their text is copied. The comment has to change all the same, because "never what the client sent" is no longer literally true once an address is taken from a command.

One alternative is to count positive answers and use the count as an index into `mail.to`. That ties the result to the exact sequence of greeting, EHLO, optional TLS, optional login and MAIL, and to answers that span several lines. Another is to search the server's answer for one of the addresses, but this fails precisely when the server leaves the address out. Reading the address from the command that was just sent needs neither assumption.

Clearing `asked` on every command matters as much as setting it. If all recipients are accepted and the server then turns down the content with a 554, the DATA command has already ended the wait, so the last recipient is not blamed for a refusal that concerns the whole message. A refused MAIL command is equally safe, since no RCPT command has been sent by then. A QUIT that libcurl may send after a failure clears `asked` but leaves `refused` alone, so the finding survives until `send` reads it.

Take a mail with two recipients, where the first gets "250 OK" and the second gets "550 5.1.1 User unknown". Under the present lines the reason is "O servidor de e-mail recusou a mensagem: 550 5.1.1 User unknown", whichever of the two was at fault. Under the new lines the same text is followed by " (destinatário: ", the second address and a closing parenthesis. The familiar sentence and the server's answer stay together at the front, so anything that looks for them there still finds them.

Now take the same mail with a server that answers "550 5.1.1" followed by the address in angle brackets and an explanation. The address is already in the text, so `reason.find(refused)` succeeds and nothing is appended. The comparison is case-sensitive, so a server that changes the case of the address leads to it appearing twice, which is harmless. With a single recipient the size check keeps the present wording in both cases, because the name would add nothing there.

The limit of 200 stored lines interacts with this, since a long recipient list produces at least one answer per recipient. The refusal may then arrive when `replies` is already full, and `reply` may find no line with that code. I therefore note the refused address before the limit is checked. In that situation the reason falls back to libcurl's error text, as it does now, but it still names the recipient. The limits themselves stay at 200 lines and 400 bytes each.

A temporary refusal such as 450 goes through the same branch, because any code from 400 upwards except 421 counts as refused when the result code is not one of the unavailable ones. Naming the address is just as useful there. A 421 in answer to RCPT means that the server is closing the connection, so it still ends in the unavailable reason, and I leave that text alone. As far as I know, libcurl gives up at the first refused RCPT by default, so one address is enough and a list is not needed.

The handle serves successive mails, so the new state must not leak from one to the next. `send` already clears the error buffer and the stored answers just before the transfer, and assigning an empty `Dialogue` at that point resets the answers and both addresses together. The debug data pointer now refers to the struct instead of the vector, and the callback casts to the same type. The introductory comment also needs adjusting, because `keepReplies` now receives commands as well. The mailer passes a `Mail` to `send` and takes back a `SendResult`, and neither type changes.

A test should use a small scripted SMTP server and check the whole reason. The cases worth pinning are a second recipient refused without its address in the answer, the same refusal with the address included, a lone recipient refused, and a 554 to DATA after two accepted recipients. Only the first of these should gain the suffix. Sending a second mail on the same client, refused at DATA after an earlier recipient refusal, would show that no old address is carried over.

@@ -3,9 +3,9 @@
  * each outcome into accepted, refused or unavailable. The constructor resolves the host and
  * applies the options that stay the same between mails; send adds the envelope, header fields and
  * body parts of one mail and takes them off the handle again. While curl_easy_perform runs,
- * libcurl calls back into readAttachment for base64 text and into keepReplies with the server's
- * answers. The handle, the error buffer and the replies are shared by successive sends, so calls
- * on one client must not overlap.
+ * libcurl calls back into readAttachment for base64 text and into keepReplies with the commands
+ * sent and the server's answers. The handle, the error buffer and the dialogue are shared by
+ * successive sends, so calls on one client must not overlap.
  */
 #include "smtp.h"
 
@@ -181,20 +181,51 @@
     delete static_cast<Reader*>(arg);
 }
 
-// The server's answers, for the reason shown to users (never what the client sent, which holds
-// the credentials).
-int keepReplies(CURL*, curl_infotype type, char* data, size_t size, void* arg) {
-    if (type == CURLINFO_HEADER_IN) {
-        std::string line(data, size);
+// What is kept of one transfer's commands and answers, for the reason shown to users.
+struct Dialogue {
+    std::vector<std::string> replies; // the server's answers
+    std::string asked;                // address in the RCPT command that awaits its answer
+    std::string refused;              // address whose RCPT command was answered with 4xx or 5xx
+
+    // Of what the client sent, only the address in an RCPT command is kept; other commands may
+    // hold the credentials. They still end the wait, so that a refusal of DATA is not blamed on
+    // the last recipient.
+    void noteCommand(std::string_view line) {
+        const std::string_view prefix = "RCPT TO:<";
+        asked.clear();
+        const size_t end = line.find('>');
+        if (line.substr(0, prefix.size()) == prefix && end != std::string_view::npos) {
+            asked = line.substr(prefix.size(), end - prefix.size());
+        }
+    }
+
+    void noteReply(std::string line) {
         while (!line.empty() && (line.back() == '\n' || line.back() == '\r')) {
             line.pop_back();
         }
-        auto* replies = static_cast<std::vector<std::string>*>(arg);
+        if (line.empty()) {
+            return;
+        }
+        // Noted before the limit below applies: a long list of recipients can use up all the
+        // lines before the refusal arrives.
+        if (!asked.empty() && (line[0] == '4' || line[0] == '5')) {
+            refused = asked;
+        }
         // The limits of 200 lines and 400 bytes each bound what a talkative server can make the
         // client store. headerText also replaces a character that the cut left incomplete.
-        if (!line.empty() && replies->size() < 200) {
-            replies->push_back(headerText(line.substr(0, 400)));
-        }
+        if (replies.size() < 200) {
+            replies.push_back(headerText(line.substr(0, 400)));
+        }
+    }
+};
+
+// Hands the lines of both sides to the Dialogue; all other debug output is ignored.
+int keepReplies(CURL*, curl_infotype type, char* data, size_t size, void* arg) {
+    auto* dialogue = static_cast<Dialogue*>(arg);
+    if (type == CURLINFO_HEADER_OUT) {
+        dialogue->noteCommand(std::string_view(data, size));
+    } else if (type == CURLINFO_HEADER_IN) {
+        dialogue->noteReply(std::string(data, size));
     }
     return 0;
 }
@@ -249,12 +280,12 @@
     std::string where;
     Slist resolve;
     char error[CURL_ERROR_SIZE] = {};
-    std::vector<std::string> replies; // of the current message
+    Dialogue dialogue; // of the current message
 
     // The server's answer that carried this code (the last one of a multi-line answer).
     std::string reply(long code) const {
         const std::string prefix = std::to_string(code);
-        for (auto it = replies.rbegin(); it != replies.rend(); ++it) {
+        for (auto it = dialogue.replies.rbegin(); it != dialogue.replies.rend(); ++it) {
             if (it->compare(0, prefix.size(), prefix) == 0) {
                 return *it;
             }
@@ -304,7 +335,7 @@
     curl_easy_setopt(c, CURLOPT_LOW_SPEED_LIMIT, 1L);
     curl_easy_setopt(c, CURLOPT_LOW_SPEED_TIME, s.stallTimeout);
     curl_easy_setopt(c, CURLOPT_DEBUGFUNCTION, keepReplies);
-    curl_easy_setopt(c, CURLOPT_DEBUGDATA, &d->replies);
+    curl_easy_setopt(c, CURLOPT_DEBUGDATA, &d->dialogue);
     curl_easy_setopt(c, CURLOPT_VERBOSE, 1L); // feeds keepReplies only
     if (!s.allowRemote && !literal6) {
         // The address checked is the address used, whatever the name resolves to later.
@@ -386,7 +417,7 @@
     // Both are cleared before each transfer so that an old error or answer cannot be taken for
     // this mail's.
     d->error[0] = '\0';
-    d->replies.clear();
+    d->dialogue = {};
     const CURLcode rc = curl_easy_perform(c);
     long code = 0;
     curl_easy_getinfo(c, CURLINFO_RESPONSE_CODE, &code);
@@ -408,8 +439,16 @@
     // closing the connection, so it counts as unavailable, as does a failure without any answer
     // (code 0).
     if (!serverUnavailable(rc) && code >= 400 && code != 421) {
-        return {SendResult::Kind::Refused, "O servidor de e-mail recusou a mensagem: " +
-                                               (answer.empty() ? headerText(detail) : answer)};
+        std::string reason = "O servidor de e-mail recusou a mensagem: " +
+                             (answer.empty() ? headerText(detail) : answer);
+        // Among several recipients the user must learn which one to correct. Many servers repeat
+        // the address in their answer; it is not named twice then.
+        const std::string& refused = d->dialogue.refused;
+        if (mail.to.size() > 1 && !refused.empty() &&
+            reason.find(refused) == std::string::npos) {
+            reason += " (destinatário: " + refused + ")";
+        }
+        return {SendResult::Kind::Refused, reason};
     }
     std::string reason =
         "Servidor de e-mail indisponível (" + describe() + "): " + headerText(detail);
